The generated year's revenue movement has holes. When the number of extra-budget revenue fichas is a multiple of three, only a third of them get receipts. The revenue procedure's rows can miss most fichas at some scales. Transfers repeat the same eight pairs of entities. At small scales transfers and biddings bunch in the first weeks, and a leap year's 31 December never gets a row. We want each kind of row to go round all the fichas or entity pairs it draws from, as far as its row count allows, with dates spread evenly over the whole year. Row counts must stay as they are.

I start with the revenue entries, because that is where the hole is largest. One loop counter `I` decides two things at once. `MOD(I, 3) = 0` makes the row an extra-budget receipt, and `MOD(:I, extras)` then picks the ficha. Receipts therefore only see counters that are multiples of three. If `extras` is itself a multiple of three, the remainder is one too, and two fichas out of three can never come up.

Take `orcamentarias` as 2000, `deducoes` as 200 and `extras` as 300. The first extra-budget ficha is then 1002200, since `kPrimeiraFichaReceita` is 1000000. Under the present lines, counters 0, 3 and 6 give fichas 1002200, 1002203 and 1002206, and 1002201 never gets a receipt however long the loop runs. Only 100 of the 300 fichas are used. Deductions have the mirror problem: they take the counters that are not multiples of three, so when `deducoes` is a multiple of three, a third of those fichas stay empty.

The clean cure is to stop sharing the counter. I give receipts and deductions a loop each, so `MOD(:I, extras)` and `MOD(:I, deducoes)` run over consecutive values and reach every remainder. In the example, counters 0, 1 and 2 now give 1002200, 1002201 and 1002202. I could keep one loop and pick the receipt's ficha with `I / 3`, but the deductions would then need a different correction, and the reader would have to work out both. Two plain loops explain themselves.

The totals must not move, because the benchmarks are sized by them. Today the receipts are the multiples of three below the total, which is the total divided by three and rounded up. I compute that as `(lancamentos + 2) / 3` and leave the rest to the deductions. With the minimum of 300 entries, that is 100 receipts and 200 deductions, exactly as before. The amount formulas stay the same, but they now read each loop's own counter, so a given ficha does not keep its old amounts row by row.

The rows for the revenue procedure have a quieter version of the same fault. Their ficha is `MOD(:I * 7, %3 + %4)`, which covers the whole range only while the number of fichas is not a multiple of seven. With 700 budget fichas and 70 deduction fichas, the sum is 770, and the stride lands on only 110 of them. The factor of seven buys nothing here, since the value comes from a separate product, so I drop it and step through the fichas one by one.

Transfers never leave a handful of routes. Both `O` and `D` depend only on `I` modulo `kEntidades`, which is 8, so there are eight pairs, repeated for the whole year. Entity 2 only ever receives from entity 1 and only ever sends to entity 5. The `IF (O = D)` guard also never fires, because `3 * I + 1` and `I` cannot leave the same remainder modulo 8.

I keep the origin as it is and derive the destination from how many full rounds of origins have passed. The offset `MOD(:I / 8, 7)` runs from 0 to 6, and the destination is `MOD(:O + offset, 8) + 1`, which is always a different entity. For `I = 7` the present lines give 8 to 7, and the new ones give 8 to 1. For `I = 8` the present lines go back to 1 to 2, while the new ones give 1 to 3. After 56 rows every ordered pair has occurred once. The minimum of 24 rows covers only 24 pairs, but each entity is still an origin three times and a destination three times, so I leave that minimum alone.

Dates are the other half of the problem. Most loops use `MOD(:I, 365)`, which reaches the end of the year only when there are enough rows. The minimum of 24 transfers ends on 24 January. Biddings step by five days, so the minimum of 12 ends on 25 February, and larger numbers use only 73 distinct days. The fixed 365 also means that the last day of a leap year never gets a row.

I want a single rule for dates, so I add a small helper, `DataNoAno`, that returns the SQL date expression for a row, given the loop variable, the row count and the year. It scales the counter by the number of days in the year, adds half a year's worth as rounding, and divides by the row count. Twelve biddings in 2014 then fall on day offsets 15, 45, 76 and so on up to 349, which is one in each month. Twenty-four transfers run from 8 January to 24 December. The largest offset is always below the number of days, so no row can spill into the next year.

Raising the minimum row counts would also push small years past January, but it would make the small databases larger and still leave out the leap day. Taking the year's length from `QDate::daysInYear` costs one include and handles both kinds of year. The helper's text contains no percent sign once it is filled in, so passing it through the later `arg` calls is safe. `Attachment::execute` maps `:NAME` parameters only when named values are given, so `:I` and `:L` still reach the engine as block variables.

One consequence deserves care. Rows now go in by date, so entries of the same month sit next to each other instead of being scattered, and transfer IDs rise with the date. That is probably closer to how a real database fills up, but export timings taken before and after should not be compared directly.

The cached year for the tests is keyed on the library's build, so it is generated again without any extra step. Any check that pins a particular entry, amount, date or transfer route from these tables would have to be looked at, though checks on the number of rows should be unaffected.

A test should generate a year at a scale where the extra-budget fichas are a multiple of three and assert that each of them has at least one row in `RECEIT`. It should also check that no transfer has the same origin and destination, and that 56 or more transfers give 56 distinct pairs. A small year should have a bidding in each month, and a large enough leap year should have a receipt on 31 December.

@@ -1,6 +1,8 @@
 #include "gerador_receita.h"
 
 #include "platform/fb/Attachment.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,16 @@
 
 constexpr int kPrimeiraFichaReceita = 1000000;
 constexpr int kEntidades = 8;
+
+// The date of one row out of `linhas`, as SQL; `contador` is the block's loop
+// variable, counting from 0. The rows follow the calendar, spread evenly from
+// January to December however few they are, and a leap year has its 366 days.
+QString DataNoAno(QChar contador, int linhas, int ano)
+{
+    const int dias = QDate(ano, 1, 1).daysInYear();
+    return u"DATEADD((:%1 * %2 + %3) / %4 DAY TO DATE '%5-01-01')"_s
+        .arg(contador).arg(dias).arg(dias / 2).arg(linhas).arg(ano);
+}
 
 } // namespace
 
@@ -79,31 +91,41 @@
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
         WHILE (I < %1) DO BEGIN
             INSERT INTO FIX_RECEITA_NIVEL (FICHA, N6, ORCADA_INICIAL, MES)
-            VALUES (%2 + MOD(:I * 7, %3 + %4), '1', 10000, IIF(MOD(:I, 13) = 0, 0, MOD(:I * 31, 5000) * 1.25 - 300));
+            VALUES (%2 + MOD(:I, %3), '1', 10000, IIF(MOD(:I, 13) = 0, 0, MOD(:I * 31, 5000) * 1.25 - 300));
             I = I + 1;
-        END END)"_s.arg(Quantos(100000, opcoes, 100)).arg(kPrimeiraFichaReceita).arg(orcamentarias).arg(deducoes));
-    // A year of revenue entries: deductions (negative) and extra-budget receipts.
+        END END)"_s.arg(Quantos(100000, opcoes, 100)).arg(kPrimeiraFichaReceita).arg(orcamentarias + deducoes));
+
+    // A year of revenue entries: a third are extra-budget receipts, the rest
+    // deductions (negative). Each kind has a loop of its own: with a shared
+    // counter, the choice of the kind would also leave out some of the fichas.
+    const int primeiraDeducao = kPrimeiraFichaReceita + orcamentarias;
+    const int primeiraExtra = primeiraDeducao + deducoes;
+    const int lancamentos = Quantos(180000, opcoes, 300);
+    const int recebimentos = (lancamentos + 2) / 3;
+    const int abatimentos = lancamentos - recebimentos;
+    att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
+        WHILE (I < %1) DO BEGIN
+            INSERT INTO RECEIT (FICHA, DTLAN, VAREC)
+            VALUES (%2 + MOD(:I, %3), %4, MOD(:I * 17, 3000) * 0.75 - 200);
+            I = I + 1;
+        END END)"_s.arg(recebimentos).arg(primeiraExtra).arg(extras)
+                     .arg(DataNoAno(u'I', recebimentos, ano.ano)));
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE F INTEGER; BEGIN
         WHILE (I < %1) DO BEGIN
-            IF (MOD(I, 3) = 0) THEN BEGIN
-                F = %2 + %3 + %4 + MOD(:I, %5);
-                INSERT INTO RECEIT (FICHA, DTLAN, VAREC)
-                VALUES (:F, DATEADD(MOD(:I, 365) DAY TO DATE '%6-01-01'), MOD(:I * 17, 3000) * 0.75 - 200);
-            END ELSE BEGIN
-                F = %2 + %3 + MOD(:I, %4);
-                INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC)
-                VALUES (:F, :F, DATEADD(MOD(:I, 365) DAY TO DATE '%6-01-01'), -(MOD(:I * 13, 900) + 1) * 0.5);
-            END
+            F = %2 + MOD(:I, %3);
+            INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC)
+            VALUES (:F, :F, %4, -(MOD(:I * 13, 900) + 1) * 0.5);
             I = I + 1;
-        END END)"_s.arg(Quantos(180000, opcoes, 300)).arg(kPrimeiraFichaReceita).arg(orcamentarias)
-                     .arg(deducoes).arg(extras).arg(ano.ano));
+        END END)"_s.arg(abatimentos).arg(primeiraDeducao).arg(deducoes)
+                     .arg(DataNoAno(u'I', abatimentos, ano.ano)));
     // A year of payments on the extra-budget expense fichas.
+    const int pagamentos = Quantos(60000, opcoes, 100);
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
         WHILE (I < %1) DO BEGIN
             INSERT INTO FIX_VIEWVAPAG (FICHA, VAPAG, DTPAG)
-            VALUES ((MOD(:I, %2 / 10) + 1) * 10, MOD(:I * 29, 8000) * 0.5 + 1, DATEADD(MOD(:I, 365) DAY TO DATE '%3-01-01'));
+            VALUES ((MOD(:I, %2 / 10) + 1) * 10, MOD(:I * 29, 8000) * 0.5 + 1, %3);
             I = I + 1;
-        END END)"_s.arg(Quantos(60000, opcoes, 100)).arg(ano.fichas).arg(ano.ano));
+        END END)"_s.arg(pagamentos).arg(ano.fichas).arg(DataNoAno(u'I', pagamentos, ano.ano)));
 
     // A bank account per entity, and a year of transfers between entities of
     // the unit and with the other unit's entity 2; some reversed.
@@ -113,23 +135,27 @@
             MATCHING (CONTA);
             E = E + 1;
         END END)"_s.arg(kEntidades));
+    // Each round of origins sends one entity further than the round before, so
+    // the transfers go through every ordered pair, never an entity to itself.
+    const int transferencias = Quantos(6000, opcoes, 24);
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE O INTEGER; DECLARE D INTEGER; BEGIN
         WHILE (I < %1) DO BEGIN
-            O = MOD(:I, %2) + 1; D = MOD(:I * 3 + 1, %2) + 1;
-            IF (O = D) THEN D = MOD(D, %2) + 1;
+            O = MOD(:I, %2) + 1;
+            D = MOD(:O + MOD(:I / %2, %2 - 1), %2) + 1;
             INSERT INTO TRANSFENTIDADE (ID, ENTIDADEORIGEM, ENTIDADEDESTINO, CONTAORIGEM, CONTADESTINO, VALOR, DTLAN)
             VALUES (:I + 1, :O, :D, 'TRF-' || :O, 'TRF-' || :D,
-                    IIF(MOD(:I, 17) = 0, -1, 1) * (MOD(:I * 11, 20000) + 100), DATEADD(MOD(:I, 365) DAY TO DATE '%3-01-01'));
+                    IIF(MOD(:I, 17) = 0, -1, 1) * (MOD(:I * 11, 20000) + 100), %3);
             I = I + 1;
-        END END)"_s.arg(Quantos(6000, opcoes, 24)).arg(kEntidades).arg(ano.ano));
+        END END)"_s.arg(transferencias).arg(kEntidades).arg(DataNoAno(u'I', transferencias, ano.ano)));
 
     // Biddings homologated through the year, each with five creditors as
     // participants.
+    const int licitacoes = Quantos(1200, opcoes, 12);
     att.execute(uR"(EXECUTE BLOCK AS DECLARE L INTEGER = 0; DECLARE P INTEGER; DECLARE E INTEGER; BEGIN
         WHILE (L < %1) DO BEGIN
             E = MOD(L, %2) + 1;
             INSERT INTO TCEPI_LICIT (EMPRESA, NUMERO, MODALIDADE, DATAHOMO)
-            VALUES (:E, :L || '/%3', '01', DATEADD(MOD(:L * 5, 365) DAY TO DATE '%3-01-01'));
+            VALUES (:E, :L || '/%3', '01', %5);
             P = 0;
             WHILE (P < 5) DO BEGIN
                 INSERT INTO TCEPI_PARTICIPANTES (EMPRESA, NUMERO, MODALIDADE, DOCUMENTO)
@@ -138,7 +164,8 @@
                 P = P + 1;
             END
             L = L + 1;
-        END END)"_s.arg(Quantos(1200, opcoes, 12)).arg(kEntidades).arg(ano.ano).arg(ano.credores));
+        END END)"_s.arg(licitacoes).arg(kEntidades).arg(ano.ano).arg(ano.credores)
+                     .arg(DataNoAno(u'L', licitacoes, ano.ano)));
 }
 
 } // namespace gerador
